Some checks of the airspeed gauge and the climb needle hold even when the gauge has done nothing. An airspeed case can pass on the speed left by the case before it, and the climb test looks for the removal of a needle that was never drawn. These checks should pass only when the gauge really refreshes and really erases its old needle, so that a regression shows.

Both weak spots share a cause: the state before the gauge runs already satisfies the expectation. In the airspeed loop, each case sets throttlePos and horizonY, runs five passes and compares game.flight.airspeed, but nothing resets airspeed in between. The cases for throttle 305 at rows 85 and 300 both expect 1, and they stand next to each other. If the gauge failed to refresh for the second one, airspeed would still be 1 from the first and the check would pass. A flight also starts with airspeed at 1, so a first case expecting 1 would have the same hole.

The climb test has the same problem on the screen. It sets climbSense to 1, runs two passes and then asks oldTipGone whether the tip of row 18 is back to the face colour 3. No needle for row 18 has been drawn by then: the index merely starts at 18. The pixel at that tip is 3 before the gauge runs, so a gauge that drew row 17 without putting the face back would satisfy the check too.

For the airspeed I give every case a known wrong speed before the refresh. Reordering the cases so that neighbours differ would also work today, but the next case added could undo it silently. I choose 81, which lies inside the range the gauge produces, and I assert in the loop that no case expects it. With that, the case (305, 300) starts from 81. It passes only if the refresh writes 1, whereas today a missed refresh leaves 1 and goes unnoticed.

For the climb needle, a level refresh comes first, with climbSense 0. It leaves the index at 18 and draws that row, and I assert that its tip has the needle colour 0 before going on. It takes both passes of the period, so the count is back where it began and the two single passes that follow still show the rhythm. I also mark the face before the first of them, because gauges.h says that an idle pass neither reads nor draws the screen. The index staying at 18 does not prove that, but a surviving mark does.

One more limit comes from oldTipGone itself: it returns true when the new needle covers the old tip. Rows 18 and 17 are neighbours, so that escape is at least conceivable there. I therefore add a second round in which the index jumps to 28 while the needle of row 17 is still on the screen. The next refresh steps to 27, and the tip of row 17 must be gone. Ten rows apart, the two needles probably do not overlap at that tip. This round also pins down that the erasing does not depend on the index still naming the drawn row. The expected values all follow from the gauge's present behaviour, so only the tests change.

@@ -39,7 +39,12 @@
       {305, 85, 1},     {305, 300, 1},  // far below 0
       {252, -200, 100},
   };
+  // Set before each refresh, so that no case passes on the start value of 1 or on the speed that
+  // the case before it left. No case may expect it.
+  constexpr std::int16_t kStale = 81;
   for (const auto& c : cases) {
+    ASSERT_NE(c.airspeed, kStale);
+    game.flight.airspeed = kStale;
     game.flight.throttlePos = static_cast<std::int16_t>(c.throttlePos);
     game.flight.horizonY = static_cast<std::int16_t>(c.horizonY);
     refresh(game, updateAirspeedGauge, 5);
@@ -134,15 +139,31 @@
   }
 }
 
+// oldTipGone also holds for a needle that was never drawn, so a level refresh first puts row 18 on
+// the bare face. It takes a full period, which leaves the count where it began.
 TEST_F(ClimbNeedleTest, RefreshesOnEverySecondPass) {
+  const auto& table = game.tables.climbNeedleTable;
+  game.flight.climbSense = 0;
+  refresh(game, updateClimbNeedle, 2);
+  ASSERT_EQ(game.flight.vsiIndex, 18);
+  ASSERT_EQ(tip(18), 0) << "there is no old needle to remove";
   game.flight.climbSense = 1;
+  markFace();
   updateClimbNeedle(game);
   EXPECT_EQ(game.flight.vsiIndex, 18);
+  EXPECT_FALSE(redrawn()) << "the first pass only counts";
   updateClimbNeedle(game);
   EXPECT_EQ(game.flight.vsiIndex, 17);
   EXPECT_EQ(tip(17), 0);
   // The last argument is the colour expected where the old tip was: this fixture's face is 3.
-  EXPECT_TRUE(oldTipGone(game.tables.climbNeedleTable, 18, 17, 3));
+  EXPECT_TRUE(oldTipGone(table, 18, 17, 3));
+  // The index jumps while the needle on the screen is still that of row 17. The refresh steps 28
+  // to 27 and must remove the old needle even though the index no longer names its row.
+  game.flight.vsiIndex = 28;
+  refresh(game, updateClimbNeedle, 2);
+  EXPECT_EQ(game.flight.vsiIndex, 27);
+  EXPECT_EQ(tip(27), 0);
+  EXPECT_TRUE(oldTipGone(table, 17, 27, 3));
 }
 
 // Sixty passes are 30 refreshes, more than either run needs: from row 18 at two rows a step the
